Decompose leaves holes in the dark area where it should be solid. Beside slanted edges and around round holes, the stairs that bound the filled boxes may reach deeper than the round track or arc beside them covers. Around a large round hole with another edge close by, the uncovered spots can be several tolerances deep. The stairs beside slanted edges and around round holes must stay within what is drawn there, so that dark points farther than the tolerance from an edge are covered again. A few more pieces in such places are acceptable.

The header promises that every point of the dark area farther than the tolerance from its edge is covered. That depends on two things meeting: a round track or arc beside the edge, and boxes bounded by stairs further in. If a stair corner lies deeper than the far side of the stroke, the tip between them belongs to neither. I find two causes of this, and only the first comes from how the permitted stair depth is worked out.

The first is the depth itself. A stroke of half width `r` has its centre line at `r - Overlap()` from the edge, and `Overlap()` is half the tolerance. Its far side is therefore `2r` less half a tolerance from the edge. `Allowance`, beside the straight part of a track, returns `2.0 * c.R - 0.2 * tolerance_`, and `CircleHole` passes the same expression to `CircleStairs`. Both forget that the stroke is shifted outward by the overlap, so a stair corner may lie up to 0.3 tolerances beyond what is drawn.

The other branch of `Allowance` shows what was meant. Beside a track's cap it uses `c.Offset + h - 0.2 * tolerance_`, which starts from the real position of the centre line and then keeps a small margin. When the distance from the straight part goes to zero, `h` becomes `c.R`, and this should agree with the straight branch. It does not: the two differ by exactly half a tolerance, the overlap that the straight branch leaves out.

With the default tolerance of 1969 and a track width of 6920, the half width is 3460 and the offset is 2475.5. The far side of the track lies 5935.5 from the edge. Today the stairs may go 6526.2 deep, so a tip of up to 590.7 units stays open well inside the dark area. With the cap's formula applied everywhere, the limit is 5541.7, which is 0.2 tolerances short of the far side.

The second cause is worse. `CircleStairs` raises its number of steps per quarter turn until the farthest corner is within the limit, but it also returns the ring as soon as `steps >= 64`, whether it fits or not. The caller gets no sign of that. A large circle with a narrow arc around it therefore receives stairs that run well past the arc.

Take a hole of radius 1,000,000 with another edge 1,006,000 from its centre, and a ladder that offers 9886 and 6920. The width 9886 needs a reach of 1,007,917 and is refused, while 6920 needs 1,004,951 and passes. At 64 steps the farthest corner is about 1,012,193 from the centre, but the arc ends at 1,005,935.5. On the sides where the dark area goes on, spots more than 6,000 units deep stay empty, over three tolerances.

For the depth I fold the two branches of `Allowance` into one. The distance from the straight part is zero beside it, and the cap formula then yields the full half width by itself. The test that skips a track whose near side is too far in does no harm there, because the near side lies outside the edge by the overlap. The margin of 0.2 tolerances gets a name, since `CircleHole` needs it as well and adds it to the same sum of offset and half width.

For the step limit, I could simply let the loop run on. The number of steps grows with the radius divided by the depth, and each attempt builds the whole ring again, so a very large hole beside a narrow gap would become expensive. It would also force one narrow width around the entire circle because of a single close edge. I prefer that `CircleStairs` keeps 64 as its limit and returns no stairs when they do not fit.

`CircleHole` then has to ask for the stairs before it stores the arc, because a refusal must leave `pieces` untouched. It can return false at once instead of trying the next width: the ladder probably runs from wide to narrow, as the `CoverInscribed` header describes it, and a narrower arc only tightens the limit. In the example the permitted depth is 5541.7, the corner at 64 steps is about 12,193 deep, and the hole is refused.

A refused hole goes on through `Run` just as one does today when no width is clear. The inscribed cover applies only to outer rings, so the hole reaches the general treatment of a ring, `StairRing`. That probably picks its widths stretch by stretch, so a close edge on one side need not narrow the stroke on the others. I want to confirm with a coverage check that it handles a full circle of short chords well.

Holes with room around them keep their single full-circle arc. With the same radius and a width of 28824, the new limit is about 27,445, and the 12,193 reached at 64 steps is far below it, so an earlier step count fits. Some shapes will take a stair or two more, and a refused hole takes several strokes instead of one. `Convert.cpp` compares the size of a band with `Count()`, so a higher count can only tip that choice towards the band.

A test should place the radius 1,000,000 hole in a large plate with one side 6,000 units from the hole, then sample dark points farther than the tolerance from every edge and require each to lie in some piece. A second case should use a long slanted edge beside a narrow dark strip and look just inside the far side of the track. A third should keep a roomy round hole at exactly one arc from 0 to 360 degrees, so that the fallback does not spread to holes that never needed it.

@@ -161,6 +161,7 @@
 constexpr std::size_t kMaxArcChords = 256;  // bounds the fitting's quadratic cost
 constexpr double kMaxArcRadius = 4e7;       // 100 mm: flatter runs are as good as straight
 constexpr int64_t kLeastStrip = 10000;      // 1 mil
+constexpr int kMaxCircleSteps = 64;         // stairs a quarter turn around a round hole
 
 std::optional<Vec> Circumcentre(Vec a, Vec b, Vec c) {
   const Vec ab = b - a;
@@ -288,6 +289,8 @@
         pieces.Discs.push_back({Round(circle->Centre), 2 * std::llround(std::ceil(circle->Radius))});
         continue;
       }
+      // A round hole that one arc all round cannot serve is left to StairRing, which may give
+      // each stretch of it a width of its own.
       if (circle && ring.Hole && CircleHole(r, *circle, pieces)) continue;
       if (!ring.Hole && holeCount_[ring.Shape] == 0 && CoverInscribed(ring.IntPoints, tolerance_, ladder_, pieces)) {
         continue;
@@ -320,6 +323,10 @@
   // How far a track along an edge reaches past it, so that its cap also covers the shallow part
   // of the corner it stops short of.
   double Overlap() const { return 0.5 * tolerance_; }
+  // How far short of a track's or an arc's far side the stairs on it end, so that rounding opens
+  // no gap between the two. The far side is the offset of the centre line plus half the width:
+  // the overlap makes that less than the whole width.
+  double Margin() const { return 0.2 * tolerance_; }
 
   // No edge inside `box`, but those `skip` names, comes nearer than `clearance` by `distance`.
   template <class Skip, class Distance>
@@ -404,18 +411,18 @@
     return cover;
   }
 
+  // How deep the stairs may reach at `s` along the edge: up to the far side of the track that
+  // covers deepest there, less the margin, or the fine depth where none covers.
   double Allowance(const EdgeCover& cover, double s) const {
     double best = Fine();
     for (const TrackCover& c : cover) {
-      if (s >= c.S0 && s <= c.S1) {
-        best = std::max(best, 2.0 * c.R - 0.2 * tolerance_);
-        continue;
-      }
-      const double away = s < c.S0 ? c.S0 - s : s - c.S1;
+      // How far `s` lies past the track's straight part, beside its cap; zero along that part,
+      // where the track reaches half its width to either side of its centre line.
+      const double away = std::max({c.S0 - s, s - c.S1, 0.0});
       if (away >= c.R) continue;
       const double h = std::sqrt(c.R * c.R - away * away);
       if (c.Offset - h > Fine()) continue;
-      best = std::max(best, c.Offset + h - 0.2 * tolerance_);
+      best = std::max(best, c.Offset + h - Margin());
     }
     return best;
   }
@@ -624,7 +631,9 @@
     return stairs;
   }
 
-  // A round hole: one full-circle arc around it, and stairs around the arc's inner half.
+  // A round hole: one full-circle arc around it, and stairs around the hole that end on the arc.
+  // False, with nothing added, when no width keeps clear of the other edges, or when the widest
+  // that does is too narrow for the stairs around so large a circle.
   bool CircleHole(std::size_t ringIndex, const Circle& circle, Pieces& pieces) {
     for (const int64_t width : ladder_) {
       const double r = static_cast<double>(width) / 2.0;
@@ -635,17 +644,21 @@
           [&](std::size_t e) { return edges_[e].Ring == ringIndex; },
           [&](Vec c, Vec d) { return PointSegmentDistance(circle.Centre, c, d); });
       if (!clear) continue;
+      std::optional<std::vector<IntPoint>> stairs = CircleStairs(circle, offset + r - Margin());
+      // A narrower arc would need finer stairs still.
+      if (!stairs) return false;
       pieces.Arcs.push_back({Round(circle.Centre), std::llround(circle.Radius + offset), 0.0, 360.0, width});
-      stairs_.push_back({CircleStairs(circle, 2.0 * r - 0.2 * tolerance_), true, true});
+      stairs_.push_back({std::move(*stairs), true, true});
       return true;
     }
     return false;
   }
 
-  // Stairs around a circle, outside it and within `depth` of it.
-  static std::vector<IntPoint> CircleStairs(const Circle& circle, double depth) {
+  // Stairs around a circle, outside it and within `depth` of it, with as few steps as that takes;
+  // none when even kMaxCircleSteps a quarter turn reach deeper.
+  static std::optional<std::vector<IntPoint>> CircleStairs(const Circle& circle, double depth) {
     const double limit = circle.Radius + depth;
-    for (int steps = 1;; ++steps) {
+    for (int steps = 1; steps <= kMaxCircleSteps; ++steps) {
       std::vector<IntPoint> onCircle;
       for (int k = 0; k < 4 * steps; ++k) {
         const double angle = 2.0 * std::numbers::pi * k / (4.0 * steps);
@@ -666,8 +679,9 @@
         ring.push_back(a);
         ring.push_back(corner);
       }
-      if (farthest <= limit || steps >= 64) return ring;
-    }
+      if (farthest <= limit) return ring;
+    }
+    return std::nullopt;
   }
 
   void FillRectangles(Pieces& pieces) const {
